When the tower rectangle, the second tower rectangle or the roughness area is refused for its direction or its size, the refusal only repeats the rule. It does not say which part of the rule the drawn rectangle broke, so a user who dragged to the left reads the same text as one who drew a single column. Make these three refusals also state how many grid points the rectangle covers across and down, and which way it was drawn if that was not right and down. Which rectangles pass must not change.

The three extent checks each fold two different mistakes into one fixed text. CheckTowerBox refuses when b.xb <= b.xa or b.yb <= b.ya, so a reversed drag and a flat one get the same answer. CheckTowerAgain does the same through differences below 2. CheckRoughnessArea counts a reversed rectangle as 0 points and then refuses it together with a single point. The user learns the rule, but not which half of it the drag broke.

That matters because the two mistakes need different corrections. Someone who dragged a generous box to the left sees a demand for "at least 2 grid points across and down" and may well draw a larger box, again to the left. Someone whose drag was one step short has no count to compare with the demand. The corner indices that decide the refusal are already in b at that point, so the facts are at hand and are simply not passed on.

I want one helper, DrawnText, that turns a CornerPair into a sentence, and a small PointsBetween that counts grid points along one axis. The alternative is to split each condition into a reversed branch and a too-small branch with its own message. That would multiply the texts in three functions, and it would still hide a second fault when a drag is both reversed on one axis and flat on the other. A sentence that always gives the extent and adds the direction when it is wrong covers that combination without further branches.

Take a tower rectangle from (100, 50) to (60, 90). Today b.xb is 60 and b.xa is 100, so it is refused with only the rule, although its size is ample. With the new text, the same rule is followed by "This one covers 41 x 41 grid points (across x down), drawn to the left." and then "Draw it again." as before. For the second tower rectangle, a drag from (10, 10) to (11, 40) has a difference of 1 across, which is below 2. Its refusal gains "This one covers 2 x 31 grid points (across x down)." with no remark on direction, because the direction is right.

The count has to include both corners, or it would contradict the rule beside it: CheckTowerAgain compares steps but its text speaks of points. PointsBetween therefore adds 1 to the distance, so equal indices give 1 point, and it takes the distance without regard to order, so a reversed drag still reports its true size. An axis with equal indices is neither left nor up. A flat box from (10, 10) to (10, 40) thus reads as 1 x 31 points with no direction, which is exactly its fault. A drag from (40, 10) to (10, 10) reads as 31 x 1, drawn to the left, so both faults appear at once.

The numbers go through NumberText, which PointText already uses for coordinates, because the indices are doubles and this keeps the texts independent of locale. The checks probably refuse corners outside the grid before they compare extents, so the counts should stay between 1 and the grid side. I state that expectation in the comment on DrawnText rather than test for it again.

None of the three conditions changes, so which rectangles pass stays as it is. The batch run hands these checks on as callbacks, and the preflight takes the reason from CheckRoughnessArea, so both receive the longer text without any change of their own. The wording of each rule stays in front, and the request to draw or select again still closes the message. Any code or test that compares a complete refusal text would notice, and that still has to be checked.

A test should pin the added sentence for a reversed but large box, a box one point short, and a drag that is reversed on one axis and flat on the other. It should also cover a drag that goes both left and up, since that has its own phrase. For the roughness area, a single point should report 1 x 1, while a line of two points should still return std::nullopt.

@@ -17,6 +17,30 @@
 // Formats a corner as "(x, y)" through NumberText for the refusal texts.
 std::string PointText(double x, double y) {
     return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// Counts the grid points from one corner index to the other, both included, whichever way the drag
+// went: 10 to 11 and 11 to 10 are 2 points, 10 to 10 is 1.
+double PointsBetween(double from, double to) {
+    return (to < from ? from - to : to - from) + 1;
+}
+
+// Says what a refused rectangle covers, as a sentence for the refusal texts: its grid points across
+// and down, then the direction of the drag if that was not right and down. A flat side has no
+// direction; its count of 1 tells the fault. Expects corners that lie on the grid.
+std::string DrawnText(const CornerPair& b) {
+    const bool left = b.xb < b.xa;
+    const bool up = b.yb < b.ya;
+    std::string direction;
+    if (left && up) {
+        direction = ", drawn left and up";
+    } else if (left) {
+        direction = ", drawn to the left";
+    } else if (up) {
+        direction = ", drawn upwards";
+    }
+    return "This one covers " + NumberText(PointsBetween(b.xa, b.xb)) + " x " +
+           NumberText(PointsBetween(b.ya, b.yb)) + " grid points (across x down)" + direction + ".";
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     // two points and passes.
     if (b.xb <= b.xa || b.yb <= b.ya) {
         return "The tower rectangle must be drawn right and down and enclose an area (at least 2 "
-               "grid points across and down). Draw it again.";
+               "grid points across and down). " + DrawnText(b) + " Draw it again.";
     }
     return std::nullopt;
 }
@@ -52,7 +76,8 @@
     // The differences count steps, so 2 means 3 points: xa = 10, xb = 12 passes, xb = 11 does not.
     if (b.xb - b.xa < 2 || b.yb - b.ya < 2) {
         return "The second tower rectangle must be drawn right and down and span at least 3 grid "
-               "points across and down, for the plane through the tower top. Draw it again.";
+               "points across and down, for the plane through the tower top. " + DrawnText(b) +
+               " Draw it again.";
     }
     return std::nullopt;
 }
@@ -64,8 +89,8 @@
     // of two (1 x 2) passes.
     const double points = b.xb < b.xa || b.yb < b.ya ? 0 : (b.xb - b.xa + 1) * (b.yb - b.ya + 1);
     if (points < 2) {
-        return "The roughness area must be drawn right and down and hold at least 2 grid points. "
-               "Select it again.";
+        return "The roughness area must be drawn right and down and hold at least 2 grid points. " +
+               DrawnText(b) + " Select it again.";
     }
     return std::nullopt;
 }
